The versions text of a bug report says nothing about a saved recording, so a reader must decode it to learn which run it holds. If saving fails, the text wrongly claims no run happened. It should name the map, the car, the length, whether the run was going on or how it ended, and anything that prevents an exact replay. For a failed save it should give the reason.

At present `versions` learns one thing about the recording: the boolean `hasRecording`. When it is true, the text gets no line about the recording. When it is false, the text says "recording: none (no run in this process yet)". `write` sets that boolean from the result of `writeFile`, so false covers two cases: there was no run, or there was one and saving it failed. In the second case the report states something untrue, and the reason that `writeFile` puts into `error` does not reach the versions text.

The facts a reader wants are already at hand when the recording is saved. `RunRecording` carries `mapId`, `carId`, `ticks`, `endCode` and `flags`, and the two flag constants mark a recording that the game cannot play again exactly. I put the save and the description together in a helper, `saveRecording`, which returns the lines for the versions text. `versions` then takes those lines instead of a boolean. Keeping the boolean and adding a second one for a failed save would separate the two cases, but it would still carry neither the reason nor the details. Letting `versions` fetch the recording itself would repeat the choice between the live recorder and the archive, and could take a second snapshot.

Take a live run on map 2 with car 3, at 1800 ticks, whose visible area has changed. Today a successful save adds no recording line. With the helper, the text ends with "recording: the run going on", "run: map 2, car 3, 1800 ticks" and "replay: not exact, the visible area changed". If `writeFile` fails for the same run with the message "disk full", today's text claims that there was no run in this process. The new text says "recording: not saved (disk full)" and leaves out the details, because the folder has no recording they could describe.

An end code of 0 is ambiguous, since `RunRecording` uses it both for a run left through the pause menu and for one still going on. I therefore write the end code only for a run that is over, and I take that from `isFinished()` on the live recorder rather than from the code. A recording from the archive always counts as over. A finished recorder can probably still be active while its scene is shown, and it is worth checking that its snapshot then keeps the real end code. Both flags can be set at once, so each gets its own line.

A failed recording save still does not stop the report, and `error` is still passed to `writeFile`, so the caller receives the same message there as before. The text for a process without a run keeps its exact wording. A test should pin down that wording, the lines for a live and for a finished recording, one line per flag, and a failed save that gives its reason and does not claim that there was no run.

@@ -55,7 +55,30 @@
     return {};
 }
 
-std::string versions(bool hasRecording) {
+// Saves the recording into the folder and returns the lines about it for the versions text. A failed
+// save does not end the report; the line then gives the reason.
+std::string saveRecording(const RunRecording& recording, bool goingOn, const std::string& folder,
+                          std::string& error) {
+    if (!recording.writeFile(folder + "/recording.rrrun", error)) {
+        return "recording: not saved (" + error + ")\n";
+    }
+    std::string text = goingOn ? "recording: the run going on\n" : "recording: a run that is over\n";
+    text += "run: map " + std::to_string(recording.mapId) + ", car " + std::to_string(recording.carId) + ", " +
+            std::to_string(recording.ticks) + " ticks\n";
+    // Code 0 also stands for a run still going on, so it is given only for one that is over.
+    if (!goingOn) {
+        text += "end code: " + std::to_string(recording.endCode) + "\n";
+    }
+    if (recording.flags & RunRecording::kFlagTickChanged) {
+        text += "replay: not exact, the frame length changed\n";
+    }
+    if (recording.flags & RunRecording::kFlagScreenChanged) {
+        text += "replay: not exact, the visible area changed\n";
+    }
+    return text;
+}
+
+std::string versions(const std::string& recordingLines) {
     std::string text;
     text += "game: ridgerun\n";
     text += std::string("build kind: ") + buildKind() + "\n";
@@ -68,9 +91,7 @@
 #else
     text += "assertions: on\n";
 #endif
-    if (!hasRecording) {
-        text += "recording: none (no run in this process yet)\n";
-    }
+    text += recordingLines;
     return text;
 }
 
@@ -87,12 +108,12 @@
     if (folder.empty()) {
         return false;
     }
-    bool hasRecording = false;
+    std::string recordingLines = "recording: none (no run in this process yet)\n";
     // A live recorder takes precedence over the archive; both save under the same file name.
     if (const RunRecorder* recorder = RunRecorder::active()) {
-        hasRecording = recorder->snapshot().writeFile(folder + "/recording.rrrun", error);
+        recordingLines = saveRecording(recorder->snapshot(), !recorder->isFinished(), folder, error);
     } else if (const RunRecording* last = RunArchive::lastRecording()) {
-        hasRecording = last->writeFile(folder + "/recording.rrrun", error);
+        recordingLines = saveRecording(*last, false, folder, error);
     }
     std::string settings;
     for (const auto& [key, value] : rr::SettingsStore::getInstance()->allValues()) {
@@ -103,7 +124,7 @@
         log += line + "\n";
     }
     if (!writeText(folder + "/settings.txt", settings) || !writeText(folder + "/log.txt", log) ||
-        !writeText(folder + "/versions.txt", versions(hasRecording))) {
+        !writeText(folder + "/versions.txt", versions(recordingLines))) {
         error = "cannot write the bug report into " + folder;
         return false;
     }
